When a checkpoint test fails, its output rarely says what happened. A message that never hides is reported as one hidden at a slightly wrong time, and an entry that brings no message sets off a string of follow-on failures. The score-gate and route cases are also identified by raw bytes. Make failures in the score-gate, route-switching and overlapping-refusals tests explain themselves: name the case, tell "never" from "late", and give the state of the route objects. What the tests accept must stay the same, so a broken checkpoint can be diagnosed from the output.

The score-gate test measures how long a message stays by calling RunUntil and then comparing Now() - at with the expected stay. The result of RunUntil is thrown away, although the fixture documents it as -1 when the predicate never holds within the limit. The comparison that follows therefore runs in both situations, whether the message was hidden or the wait simply ran out.

Take a gate that passes but whose Msg is never hidden. The present wait gives up after 9.0 s, and EXPECT_NEAR then compares roughly 9 with 8.0 under a tolerance of one 60 Hz frame. The output says the difference is about 1, which reads like a hide that comes one second late. The real fault, a routine that never hides anything, has to be guessed. The refused branch has the same problem with 6.0 and 5.0.

An entry that produces no message has the opposite trouble. Enter fails the test by itself when its condition never holds, but it returns a double, so that failure is probably not fatal and the body carries on. In the refused branch the wait for More to disappear is then satisfied at once, because More is not showing, and the timing check fails as well. One cause produces several failures, and the later ones describe a stay that never began.

The third weakness is in the parameters. Gate and RouteCase are plain structs with no printer, so googletest falls back to dumping their bytes when it describes the parameter of a failed case. Each struct holds a std::string, so the dump is mostly the string object's internals and tells the reader nothing. The test name helps for Gate, but it does not carry the expected outcome.

Finally, the boolean checks report only that active("Landing") is true or false. They say nothing about the other route objects, and a checkpoint fault is usually a combination: the wrong message together with the wrong object switched. Seeing all of them at once is what separates a gate that judged the score wrongly from one that judged correctly but switched the wrong object.

For that I want one function, RouteState, that renders Cp1, Cp2, Landing, Msg and More as on, off or missing, followed by the mini-map marker and the current points. For Checkpoint61 entered with 70 points and behaving correctly, it gives "route: Cp1=off Cp2=on Landing=on Msg=on More=off marker=off points=70". The word missing matters, because an object that is absent from the scene is a different fault from one that is switched off.

I make it a free function that looks objects up through engine::Engine::current().find_object, rather than a method of a new common fixture. The overlap test uses MissionTest directly, and moving it to another fixture would change its suite name and with it any filter that selects it. Exactly one Engine exists at a time, so the lookup reaches the same scene that the fixture loads. It only reads, so calling it cannot affect the behaviour under test.

The stay check goes into a protected member of ScoreGateTest, ExpectHiddenAfter, which takes the message name, the time it was shown and the expected stay. Both branches do the same thing with different numbers, so repeating the handling of the -1 result twice would invite drift. The limit becomes the stay plus one second, which gives exactly the 9 s and 6 s used now. The tolerance also stays at one frame plus 1e-9.

With that in place, the Msg that is never hidden yields "Msg is still showing 9 s after the entry, it should hide after 8 s", followed by the route state. A Msg hidden at 8.5 s still reaches EXPECT_NEAR and is reported as a wrong time. I keep measuring with Now() - shown_at instead of the value RunUntil returns, so the accepted range is unchanged and the return value only decides which of the two faults is reported.

After Enter I assert that the awaited message is really there: either message in the score-gate test, and Msg in the route test. This has to be an ASSERT, because nothing after it means anything without an entry that was noticed. It cannot turn a passing run into a failing one, since both tests already require a message to be active at that point. The checks it skips are skipped only in a run that has already failed.

The checks straight after the entry share one moment, so a SCOPED_TRACE carrying the state is tidier than appending the same text to each of them. A trace is evaluated when it is created, not when a check fails, so I label it "after the entry" to keep it from being read as the current state later on. Checks made after further waiting stream a fresh RouteState() of their own where the later state matters.

The overlap test has its own version of the timeout problem. Its loop stops either when More is hidden or when 8 s have passed since the first refusal, and the EXPECT_NEAR against 5.0 does not tell these apart. I put an explicit check that More is hidden in front of it, with the elapsed time in its message. It follows from what the test already demands, because an elapsed time of 5.0 means that the loop ended before its limit and so ended with More hidden.

For the parameters I define PrintTo as a friend inside each struct, which googletest finds by argument-dependent lookup and which leaves both structs aggregates, so the existing brace initialisers still compile. A Gate then prints as "Checkpoint61 with 70 points, expected to be let through". RouteCase prints its three flags in the same on and off form as RouteState, so the expected and actual values can be compared by eye. The names generated for the cases are not touched.

There is no separate test for the messages themselves, since provoking them would need a deliberately broken checkpoint. What has to be confirmed is that the suite still passes as it stands, and that a temporary wrong stay, such as 7.0 for Msg, gives a timing failure with the route state attached. The new code also uses std::ostream and std::string by name, so I include their headers directly instead of relying on googletest to bring them in.

@@ -1,5 +1,8 @@
 // The checkpoints: the route they open, the score gate, their messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/fx/mini_map.h"
 #include "mission_fixture.h"
@@ -47,9 +50,55 @@
     std::string type;
     int score;
     bool passes;
+
+    // How googletest names the case in a failure; without it, it prints the bytes of the struct.
+    friend void PrintTo(const Gate& g, std::ostream* os) {
+        *os << g.type << " with " << g.score << " points, expected to be "
+            << (g.passes ? "let through" : "refused");
+    }
 };
 
-class ScoreGateTest : public MissionTest, public ::testing::WithParamInterface<Gate> {};
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The whole route in one line, for the messages of failed checks: a single wrong flag seldom tells
+// whether the gate judged wrongly or switched the wrong object. An object that the scene does not
+// have reads "missing", which is another fault than being off.
+std::string RouteState() {
+    engine::Engine& e = engine::Engine::current();
+    std::string out = "route:";
+    for (const char* path : {"Cp1", "Cp2", "Landing", "Msg", "More"}) {
+        const engine::GameObject* go = e.find_object(path);
+        out += " ";
+        out += path;
+        out += "=";
+        out += go ? OnOff(go->active_in_hierarchy()) : "missing";
+    }
+    const engine::GameObject* zone = e.find_object("Checkpoint");
+    const bool marker = zone && zone->get_component<engine::MiniMapMarker>() != nullptr;
+    out += " marker=";
+    out += OnOff(marker);
+    return out + " points=" + std::to_string(AeroplaneController::points);
+}
+
+class ScoreGateTest : public MissionTest, public ::testing::WithParamInterface<Gate> {
+protected:
+    // Checks that `message`, shown by the entry at game time `shown_at`, is hidden `stay` seconds
+    // later. To be called in the frame of the entry. The wait goes on for one second more, which
+    // leaves room to see a late hide; a message that outlasts even that is reported as such and
+    // not as a wrong time.
+    void ExpectHiddenAfter(const std::string& message, double shown_at, double stay) {
+        const double limit = stay + 1.0;
+        if (RunUntil([&] { return !active(message); }, limit) < 0) {
+            ADD_FAILURE() << message << " is still showing " << limit
+                          << " s after the entry, it should hide after " << stay << " s; " << RouteState();
+            return;
+        }
+        // The hiding is noticed only at the end of a frame, so it may be up to one 60 Hz frame
+        // off; the 1e-9 covers rounding.
+        EXPECT_NEAR(Now() - shown_at, stay, 1.0 / 60 + 1e-9)
+            << message << " is hidden at the wrong time; " << RouteState();
+    }
+};
 
 TEST_P(ScoreGateTest, LetsTheAeroplaneThroughFromItsThreshold) {
     const Gate c = GetParam();
@@ -69,6 +118,9 @@
     // by the checks below. The returned time is the start from which the message's stay is
     // measured.
     const double at = Enter("Plane", "Checkpoint", [&] { return active("Msg") || active("More"); });
+    // Without a message there is no entry to judge, and the checks below would only add noise.
+    ASSERT_TRUE(active("Msg") || active("More")) << "no message after the entry; " << RouteState();
+    SCOPED_TRACE("after the entry: " + RouteState());
     auto* marker = obj("Checkpoint").get_component<engine::MiniMapMarker>();
     if (c.passes) {
         EXPECT_TRUE(active("Msg"));
@@ -79,10 +131,7 @@
         EXPECT_EQ(active("Cp1"), c.type != "Checkpoint61");
         EXPECT_EQ(active("Cp2"), c.type == "Checkpoint61");
         EXPECT_EQ(marker, nullptr);
-        RunUntil([&] { return !active("Msg"); }, 9.0);
-        // The hiding is noticed only at the end of a frame, so it may be up to one 60 Hz frame
-        // off; the 1e-9 covers rounding. The 9 s limit above leaves room to see a late hide.
-        EXPECT_NEAR(Now() - at, 8.0, 1.0 / 60 + 1e-9);
+        ExpectHiddenAfter("Msg", at, 8.0);
     } else {
         EXPECT_TRUE(active("More"));
         EXPECT_FALSE(active("Msg"));
@@ -90,8 +139,7 @@
         EXPECT_TRUE(active("Cp1"));
         EXPECT_TRUE(active("Cp2"));
         EXPECT_NE(marker, nullptr);
-        RunUntil([&] { return !active("More"); }, 6.0);
-        EXPECT_NEAR(Now() - at, 5.0, 1.0 / 60 + 1e-9);
+        ExpectHiddenAfter("More", at, 5.0);
     }
     EXPECT_EQ(AeroplaneController::points, c.score);  // checkpoints only read the score
 }
@@ -149,9 +197,15 @@
     while (active("More") && Now() - first < 8) frame(step);
     // If the second refusal restarted the wait, the message would stay until 7 s. The loop's limit
     // of 8 s lets that show up as a wrong time and not as an endless loop.
-    EXPECT_NEAR(Now() - first, 5.0, 1e-6);  // the first routine's hide, 3 s after the second showed it
+    // A message that is never hidden ends the loop too, at its limit; this check tells that case
+    // from a hide at a wrong time.
+    EXPECT_FALSE(active("More")) << "More is still showing " << Now() - first
+                                 << " s after the first refusal; " << RouteState();
+    // The first routine's hide, 3 s after the second showed it.
+    EXPECT_NEAR(Now() - first, 5.0, 1e-6) << "the wait for the hide ended at the wrong time; " << RouteState();
     // 150 steps of 0.02 s are 3 s, which takes the clock from 5 s to 8 s.
     for (int i = 0; i < 150; ++i) frame(step);  // past the second routine's hide at 7 s
+    SCOPED_TRACE("after both message routines: " + RouteState());
     EXPECT_FALSE(active("More"));
     EXPECT_TRUE(active("Cp2"));
     EXPECT_FALSE(active("Landing"));
@@ -162,6 +216,12 @@
     // What is active after the entry, with Cp1 and Cp2 on and Landing off before it. Checkpoint1
     // only turns Landing on; the other two only turn Cp1 off.
     bool cp1_after, cp2_after, landing_after;
+
+    // In the form of RouteState, so that the expected and the actual route compare by eye.
+    friend void PrintTo(const RouteCase& c, std::ostream* os) {
+        *os << c.type << ", expected after the entry: Cp1=" << OnOff(c.cp1_after)
+            << " Cp2=" << OnOff(c.cp2_after) << " Landing=" << OnOff(c.landing_after);
+    }
 };
 
 class RouteTest : public MissionTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -173,12 +233,15 @@
     // type; for Checkpoint1 a true afterwards can then only come from the entry.
     obj("Landing").set_active(false);
     Enter("Plane", "Checkpoint", [&] { return active("Msg"); });
+    // As in the score gate test: no message means no entry, and nothing below could hold.
+    ASSERT_TRUE(active("Msg")) << "no message after the entry; " << RouteState();
+    SCOPED_TRACE("after the entry: " + RouteState());
     EXPECT_EQ(active("Cp1"), c.cp1_after);
     EXPECT_EQ(active("Cp2"), c.cp2_after);
     EXPECT_EQ(active("Landing"), c.landing_after);
     EXPECT_EQ(obj("Checkpoint").get_component<engine::MiniMapMarker>(), nullptr);
     RunGame(8.1);
-    EXPECT_FALSE(active("Msg"));
+    EXPECT_FALSE(active("Msg")) << "Msg is still showing 8.1 s after the entry; " << RouteState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RouteTest,
